The approved-login test asks for the service's complete log far more often than it needs to. It does so on every frame while it waits for the age check's startup request, and once more per secret in the closing secrecy check. Please cut these repeated reads so the test does less work on slow machines and sanitizer builds, without weakening any of its checks.

The wait for the age check passes `Until` a condition that calls `platform->Log()` and searches the result for "/anti-addiction/startup 200". `Until` hands that condition to `RunUntil`, which evaluates it after every host step, sleeps one millisecond and repeats for up to 60 seconds. `Log()` returns the service's whole log so far as a new string, and since that log lives in a file, each call probably reads the file again. The closing loop has a smaller version of the same problem: it calls `platform->Log()` once for each of its three secrets, although all three can be checked against one text.

The fixture only offers the complete log, so I cannot read just the newest part from here. What I can control is how often the test asks for it. I put the wait into a fixture helper, `UntilServed`, which looks at the log on the first frame and then on every eighth one. The frames themselves still run one after another, because the login and the age check need them to make progress. Making the whole `Until` loop slower would be wrong, since its other conditions may be cheap and gain nothing from waiting.

Suppose the startup line is in the log by frame 20. Today the log is fetched on each of frames 1 to 20, which makes 20 fetches. With the helper it is fetched on frames 1, 9, 17 and 25, which makes 4, and the wait ends on frame 25. If the line is already there on frame 1, both versions fetch once and stop. The price is therefore at most seven extra frames of waiting, each with its one-millisecond sleep. I accept that, because the gain I am after is less repeated work, not a shorter best case.

Skipping frames creates one new edge case: the 60-second limit can run out between two looks, just after the line has arrived. `UntilServed` therefore looks at the log once more when `Until` gives up, and that last look decides the result. The wait stays an `ASSERT_TRUE`, so a startup request that never arrives still stops the test.

For the secrecy check I take one copy of the service log after the game's log lines have been collected, and search it for "Nova", the id and the token. That is one fetch instead of three, and every secret is held against the same text. It also means that a single empty copy would let all three service-log searches pass without proving anything. I therefore also expect the copy to contain the startup request, which the test has already waited for and which must still be in a log that only grows. The searches through the game's own lines keep their form, and so does the message that names the secret on failure.

@@ -54,6 +54,18 @@
         return task.Result();
     }
     bool Until(const std::function<bool()>& condition) { return ORVANE::Network::Testing::RunUntil(host, condition); }
+    // Waits until the service's log holds the text. Each Log() call returns the whole log, so the log is looked at
+    // on the first frame and then on every FramesPerLogRead-th one, while the frames themselves run as usual.
+    static constexpr int FramesPerLogRead = 8;
+    bool UntilServed(const std::string& text) {
+        const auto served = [&] { return platform->Log().find(text) != std::string::npos; };
+        int frame = 0;
+        if (Until([&] { return frame++ % FramesPerLogRead == 0 && served(); })) {
+            return true;
+        }
+        // The time limit can fall between two looks, so a last one decides.
+        return served();
+    }
     // What a person does on the login page the game opened.
     void Answer(const std::string& choice, const std::string& nickname = "") {
         // opened holds the number of URLs seen by the previous Answer, so a second call waits for
@@ -107,7 +119,7 @@
     // test demand that the id itself is in no line.
     EXPECT_TRUE(log.Contains("使用SDK登录TapTap : id" + ORVANE::Network::OrvNetworkUtility::ToNetworkHashed(id, 8)));
     // The age check runs for the platform user with its login.
-    ASSERT_TRUE(Until([&] { return platform->Log().find("/anti-addiction/startup 200") != std::string::npos; }));
+    ASSERT_TRUE(UntilServed("/anti-addiction/startup 200"));
     EXPECT_TRUE(Await(backend.LogInAccount())); // held already: true at once
 
     // A restart: a new backend finds the remembered user.
@@ -142,11 +154,15 @@
             lines += line + "\n";
         }
     }
+    // One copy of the service's log serves every secret. The startup request awaited above has to be
+    // in it, or an empty copy would pass the searches below without proving anything.
+    const std::string serviceLog = platform->Log();
+    EXPECT_NE(serviceLog.find("/anti-addiction/startup 200"), std::string::npos);
     // "Nova" alone finds the nickname in its encoded and its decoded form. An empty token would be
     // found at position 0, so these checks also fail if no token had been kept.
     for (const std::string& secret : {std::string("Nova"), id, token}) {
         EXPECT_EQ(lines.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(platform->Log().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(serviceLog.find(secret), std::string::npos) << secret;
     }
 }
 
